On a machine with no X server, the display route still loads libX11 and the client libraries beneath it, only to learn that no display opens. If DISPLAY is unset or empty and the caller gives no display name, that answer is known beforehand. Xlib should not be loaded for it, since avoiding needless loading is the purpose of these stand-ins. XInitThreads may report success at that point, and XSetErrorHandler may return the handler set before it, or null. Both requests must still take effect if a display is named later. With DISPLAY set, everything works as it does today.

The stand-ins exist so that a run pays for Xlib only when it needs it, but "needs" currently means "calls anything at all". XInitThreads, XSetErrorHandler and XOpenDisplay each look up their target through xlib(), and xlib() opens libX11.so.6 on its first call. On a headless host this loads the library for an answer that the environment already gives. XOpenDisplay with a null or empty name uses DISPLAY, and when DISPLAY is unset or empty there is no server to connect to.

Checking the name in XOpenDisplay alone would gain little. The display source probably calls XInitThreads and XSetErrorHandler before it opens a display, and either call loads libX11 by itself. Simply answering their fallbacks when DISPLAY is unset would be wrong too: a caller may still pass an explicit name such as ":1", and the connection would then run without the thread setup and the error handler it asked for. So I need to remember these two requests and apply them when the library is really loaded.

I keep that state beside resolve, guarded by a mutex, because xlib() promises to work on the first call from any thread. hold_call records a request only while Xlib has not been tried and DISPLAY names nothing; otherwise it returns false and the call is forwarded as now. load_xlib opens the library, takes the mutex, marks Xlib as tried, and then calls the real XInitThreads before the real XSetErrorHandler, since Xlib wants thread setup to come first. The dlopen call stays outside the lock. A request that arrives during loading is either recorded in time to be applied, or sees the mark and waits for the static in xlib() to finish.

Take DISPLAY unset and the sequence XInitThreads(), XSetErrorHandler(h), XOpenDisplay(nullptr). Today the first call loads libX11, and the last one returns null from inside it. With the change, XInitThreads returns 1, XSetErrorHandler returns null, XOpenDisplay returns null, and no library is opened. If the last call is XOpenDisplay(":1") instead, names_display accepts the name, xlib() loads the library, the thread setup and h are applied, and the real XOpenDisplay runs with ":1".

Two return values differ while requests are held. XInitThreads answers 1 without knowing whether libX11 can be loaded, whereas today it answers 0 when loading fails. I accept that, because a 0 could make a caller give up before it passes an explicit name, and a failed load still shows up as a null display. XSetErrorHandler returns null where the loaded library returns its default handler. Passing that null back restores the default handler in Xlib, so the usual save-and-restore pattern keeps working. While calls are held, each one swaps with the stored handler, so a restore also returns h, as Xlib would.

DISPLAY may also be set by the process after a request has been held. The next XSetErrorHandler is then forwarded, which loads the library and applies the held handler first, so the real function returns that held handler as the previous one. If loading fails, resolve gives null for both targets, nothing is applied, and later calls go to their existing fallbacks.

For the forwarding itself I prefer extending the macro to writing three functions by hand, because the lookup and fallback would otherwise be repeated. The extended form tests a condition before the static lookup, and ORV_FORWARD passes false for it, so the functions that keep using ORV_FORWARD behave as before. The order matters: if the static were initialised first, the library would already be loaded. The opening comment also has to change, since the first call no longer always loads a library.

A test should run the sequence with DISPLAY unset and again with it empty, and check that dlopen with RTLD_NOLOAD finds no libX11.so.6 afterwards, in a process that has not loaded it by other means. A second test should hold a handler, open an explicit name, and check that XSetErrorHandler then returns the held handler. With DISPLAY set, XInitThreads should still load the library at once.

@@ -3,12 +3,20 @@
 // run map and relocate them and the X client libraries beneath them. These
 // definitions stand in for the functions the display source calls; the tool
 // is linked with --as-needed, so neither library is one of its start-up
-// libraries, and the first call loads the same system libraries the linker
-// would have named and forwards every call to them.
+// libraries, and the first call that needs one loads the same system library
+// the linker would have named and is forwarded to it.
+//
+// While neither DISPLAY nor the caller names a display, Xlib is not needed:
+// no display opens, and what XInitThreads and XSetErrorHandler ask for is held
+// and passed on if Xlib is loaded later.
 //
 // When a library cannot be loaded, the calls answer as an X server that
 // cannot be reached does: no display opens (so there is no adapter), and the
 // RandR queries on a display answer that the extension is missing.
+
+#include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -21,9 +29,11 @@
   return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
 }
 
+void* load_xlib();
+
 // Loaded once, on the first call from any thread; never changes after.
 void* xlib() {
-  static void* const lib = open_library("libX11.so.6");
+  static void* const lib = load_xlib();
   return lib;
 }
 
@@ -37,21 +47,62 @@
   return lib == nullptr ? nullptr : reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// Requests made while no display is named, kept for load_xlib().
+std::mutex held_mutex;
+bool xlib_tried = false;
+bool held_init_threads = false;
+XErrorHandler held_error_handler = nullptr;
+
+// As in Xlib, a null or empty name stands for the value of DISPLAY.
+bool names_display(const char* name) {
+  if (name == nullptr || *name == '\0') name = std::getenv("DISPLAY");
+  return name != nullptr && *name != '\0';
+}
+
+// Runs `keep` to record a request, unless Xlib can take the request itself.
+template <class Keep>
+bool hold_call(Keep keep) {
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  if (xlib_tried || names_display(nullptr)) return false;
+  keep();
+  return true;
+}
+
+// Opens Xlib and passes the held requests on, thread set-up first.
+void* load_xlib() {
+  void* const lib = open_library("libX11.so.6");
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  xlib_tried = true;
+  const auto init_threads = resolve<decltype(&::XInitThreads)>(lib, "XInitThreads");
+  if (held_init_threads && init_threads != nullptr) init_threads();
+  const auto set_handler = resolve<decltype(&::XSetErrorHandler)>(lib, "XSetErrorHandler");
+  if (held_error_handler != nullptr && set_handler != nullptr) set_handler(held_error_handler);
+  return lib;
+}
+
 }  // namespace
 
 // Each stand-in has the prototype of the header's declaration (the compiler
 // checks them against each other), looks its target up on its first call and
 // answers `fallback` when it has none.
-#define ORV_FORWARD(lib, ret, name, params, args, fallback)          \
+#define ORV_FORWARD(lib, ret, name, params, args, fallback) \
+  ORV_FORWARD_UNLESS(false, fallback, lib, ret, name, params, args, fallback)
+
+// The same, but a call for which `known` is true gets `answer` and looks
+// nothing up.
+#define ORV_FORWARD_UNLESS(known, answer, lib, ret, name, params, args, fallback) \
   extern "C" ret name params {                                       \
+    if (known) return answer;                                        \
     static const auto real = resolve<decltype(&::name)>(lib(), #name); \
     if (real == nullptr) return fallback;                            \
     return real args;                                                \
   }
 
-ORV_FORWARD(xlib, Status, XInitThreads, (void), (), 0)
-ORV_FORWARD(xlib, XErrorHandler, XSetErrorHandler, (XErrorHandler handler), (handler), nullptr)
-ORV_FORWARD(xlib, Display*, XOpenDisplay, (_Xconst char* name), (name), nullptr)
+ORV_FORWARD_UNLESS(hold_call([] { held_init_threads = true; }), 1, xlib, Status, XInitThreads, (void), (), 0)
+// The swap leaves the handler held before, if any, in `handler`.
+ORV_FORWARD_UNLESS(hold_call([&] { std::swap(held_error_handler, handler); }), handler, xlib, XErrorHandler,
+                   XSetErrorHandler, (XErrorHandler handler), (handler), nullptr)
+ORV_FORWARD_UNLESS(!names_display(name), nullptr, xlib, Display*, XOpenDisplay, (_Xconst char* name), (name), nullptr)
 ORV_FORWARD(xlib, int, XCloseDisplay, (Display * dpy), (dpy), 0)
 
 ORV_FORWARD(xrandr, Bool, XRRQueryExtension, (Display * dpy, int* event_base, int* error_base),
